An error raised while a brew is added, edited or deleted is not handled properly. When a delete fails, the error leaves the command instead of being shown. When an add fails, the accepted batch number stays behind in the window and can affect a later command. When the save after an add or edit raises an error, the user sees only its text and cannot tell that the brew is already in the list, so they may enter it twice. Show delete errors as well, forget the batch number however an add ends, and say when the list already holds the change.

The file has one place that deals with errors, the `guarded` template. It runs a command, catches `std::exception` and passes `e.what()` to `messages.showmsg`. That is the right idea, but the commands use it unevenly, and it treats a whole command as one unit although an add or an edit has two distinct parts: the step pushed on the undo stack, and the `dosave` that follows it.

The clearest gap is `Deleteaccount1Click`. It builds the question, asks it, and pushes a `DeleteBrewCommand` with no guard around any of this. Pushing carries the command out at once, because `QUndoStack::push` calls `redo()`, so an exception from the deletion or from the redraw it triggers leaves the slot. Qt does not support exceptions passing through its signal delivery, so unless something further up catches it, the program probably ends. With the body inside `guarded`, the same exception becomes a message. The check for an empty list or a row out of range can stay outside, since it only shows a fixed message and returns.

The second gap is in `Addaccount1Click`. It sets `acceptedbatchnum` from the editor, pushes the step, saves, and clears `acceptedbatchnum` on the last line. An exception from the push or from the save skips that line. Suppose the user accepts batch "42" and the push throws: today the message appears and `acceptedbatchnum` still holds "42" afterwards. The member is probably what the list redraw reads to select the new brew, so a later edit or delete could select by a number that has nothing to do with it. That reader is outside this code, so the exact effect still has to be checked, but a value meant for one add should not outlive it either way.

For this I use `qScopeGuard` from Qt, which the file already builds on. The guard is created just before the assignment and clears the member when the lambda's scope ends, whether normally or by an exception. For batch "42" and a push that throws, `acceptedbatchnum` is empty before the catch block shows the message. I could instead move the `clear()` call to after `guarded` returns, but then the stale number would still be set while the message box runs its own event loop, during which the window can repaint. On the successful path the clearing still comes after the save, as it does now.

The third gap is what the user learns when the save fails by exception. By then the push has succeeded, so the brew is in the list and on the undo stack. If `dosave` throws an exception whose text is "write failed", the user today sees just "write failed" after pressing the editor's accept button. That reads as if the add did not happen, and the natural reaction is to type the brew again, which gives two of them. The same message after an edit suggests that the changes were lost when they were not.

I therefore give `guarded` an optional `detail` argument, which it hands to `showmsg` as the second parameter, and I run the save in a `guarded` call of its own inside the command. In the example the message is still "write failed", and under it stands "The brew is in the list, but the data file may not hold it yet." The edit has a matching sentence about its changes. The wording says "may not" on purpose, because the exception could come after the file was written, and this code has no way to know.

Another way would be to undo the step when the save throws, so that list and file agree. I reject that because it would discard what the user typed over a problem that may be temporary, such as a full disk. Keeping the brew and saying so lets them free some space and save again. A flag that the command sets after the push would also work, but every command would then need a parameter that only two of them use, whereas a nested call reads as what it is.

The nested call has one more effect. An exception from the save now ends only the save, and the rest of the command carries on. In the edit this means that `QCoreApplication::processEvents()` still runs after a failed save. That seems right to me, because the edited brew is in the list and pending events should be handled just as after a successful save. Only one message appears per failure, since the inner call does not rethrow.

Where no detail is given, `showmsg` receives an empty string, which is that parameter's default, so errors from the editor or from a push look as they do now. The delete question, its text and the brew it removes are unchanged. Deleting still does not write the data file, which is a separate question from how errors are handled, so I leave it alone.

Tests should pin down the failing paths. A delete whose push throws should produce one message and let no exception out. An add whose push throws should leave `acceptedbatchnum` empty. An add or edit whose save throws should leave the change in the list with one undo step, and show the error text with the extra sentence as its detail. A successful add, edit and delete should show no error message.

@@ -1,9 +1,11 @@
 // The brew commands: add, edit and delete a brew. Each is a step on the undo
-// stack, which carries it out.
+// stack, which carries it out. An error raised on the way is shown to the user.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 #include <exception>
+#include <string>
 
 #include "addacc/taddform.h"
 #include "base/messages.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Runs a command; an error it raises is shown, and the command stops there.
-template <typename Command> void guarded(Messages& messages, Command command)
+// `detail` goes under the error's text: what the user should know besides, as
+// that the list already holds the change when only the save after it failed.
+template <typename Command>
+void guarded(Messages& messages, Command command, const std::string& detail = {})
 {
     try {
         command();
     } catch (const std::exception& e) {
-        messages.showmsg(e.what());
+        messages.showmsg(e.what(), detail);
     }
 }
 
@@ -41,10 +46,15 @@
             return;
         std::vector<std::unique_ptr<tbaccrec>> added;
         added.push_back(makerecord(editor.accepted()));
+        // The number is for this add alone: it is forgotten when the add ends,
+        // by an error too.
+        const auto forgetbatchnum = qScopeGuard([this] { acceptedbatchnum.clear(); });
         acceptedbatchnum = editor.acceptedbatchno;
         undostack->push(new AddBrewsCommand(brewlist(), std::move(added)));
-        dosave(datafilename);
-        acceptedbatchnum.clear();
+        // The brew is in the list from here on, whatever becomes of the save.
+        guarded(
+            messages, [this] { dosave(datafilename); },
+            "The brew is in the list, but the data file may not hold it yet.");
     });
 }
 
@@ -62,7 +72,10 @@
         // The whole record is replaced: fields the editor does not show become zero.
         undostack->push(new EditBrewCommand(
             brewlist(), *recordlist[std::size_t(position)], *makerecord(editor.accepted())));
-        dosave(datafilename);
+        // The list holds the changes from here on, whatever becomes of the save.
+        guarded(
+            messages, [this] { dosave(datafilename); },
+            "The changes to the brew are in the list, but the data file may not hold them yet.");
         QCoreApplication::processEvents();
     });
 }
@@ -85,11 +98,13 @@
         messages.showmsg("No brew records to delete.");
         return;
     }
-    const std::string question = "Delete the account information for\rBatch No. "
-        + fromqs(grid->Cells(0, row)) + "  (" + fromqs(grid->Cells(1, row))
-        + ")\r\rAre you sure you want to delete this entry?";
-    if (!messages.askyesno(question))
-        return;
-    // The row that takes the deleted brew's place is selected.
-    undostack->push(new DeleteBrewCommand(brewlist(), *recordlist[std::size_t(row - 1)]));
+    guarded(messages, [this, row] {
+        const std::string question = "Delete the account information for\rBatch No. "
+            + fromqs(grid->Cells(0, row)) + "  (" + fromqs(grid->Cells(1, row))
+            + ")\r\rAre you sure you want to delete this entry?";
+        if (!messages.askyesno(question))
+            return;
+        // The row that takes the deleted brew's place is selected.
+        undostack->push(new DeleteBrewCommand(brewlist(), *recordlist[std::size_t(row - 1)]));
+    });
 }
